The role tree test checks only which roles are listed, so a role sitting under the wrong parent goes unnoticed. Have it also confirm that roles 200, 300 and 401 are under the parents they should have, since placement is what the test is about.

ListedRoles walks the answer of getAuthorityList, nested children included, but it puts only each authorityId into a std::set. The position of a role in the tree is known while the walk runs and is then thrown away. The end of the tree test can therefore ask only whether an id is present, through listed.count(id). That is a weak check right after a request that moves role 300 under role 401, because 300 is in the list before and after the move.

Suppose updateAuthority answered 更新成功 but left 300 under 200. Today the set still holds 300 and the test passes. If the walk remembers the enclosing role, the entry for 300 is 200, which differs from the expected 401, and the test fails. In the same way, if a move of 200 to the root were refused in its message but still stored, the set would hold 200 as before, while the remembered parent would be 0 instead of 100.

I make ListedRoles return a std::map from each role id to the id of the role it is nested under, with 0 for a top-level entry. The stack then carries that parent id next to each JSON entry. I could read a parentId field from each listed entry instead, but that would rest on the reply carrying that field, which I would have to check first. The nesting is what the walk already relies on, and it is also the shape a client of the list receives. A second helper would only repeat the same request and walk. The count checks read the same on a map, so they stay as they are, and the include changes from set to map.

The test should pin down three placements: 200 under 100, 401 under 100 and 300 under 401. The first covers the refused moves of 200, which are probably all made earlier in the same test, and the other two cover the manager's accepted requests. Reading a missing id with operator[] inserts an entry with parent 0, so a lost role fails these comparisons too. That insertion could disturb the presence checks, so the parent comparisons come after them.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,22 +206,24 @@
     // True when any rule has that path, whatever its method.
     return std::any_of(rules.begin(), rules.end(), [&](const json& r) { return r["path"] == path; });
   }
-  // Every role id listed by getAuthorityList, subtrees included.
-  std::set<uint64_t> ListedRoles() {
+  // Every role id listed by getAuthorityList, subtrees included, with the id of the role it is
+  // nested under; 0 for a top-level entry.
+  std::map<uint64_t, uint64_t> ListedRoles() {
     // Only the first page of up to 100 top-level entries is read.
     json r = Call("POST", "/authority/getAuthorityList", {{"page", 1}, {"pageSize", 100}}, admin_);
-    std::set<uint64_t> out;
-    std::vector<json> todo;
+    std::map<uint64_t, uint64_t> out;
+    std::vector<std::pair<json, uint64_t>> todo;
     if (r["data"]["list"].is_array())
-      for (const auto& x : r["data"]["list"]) todo.push_back(x);
+      for (const auto& x : r["data"]["list"]) todo.emplace_back(x, 0u);
     // Walks the nested children depth first with an explicit stack, so roles at any depth are
     // collected.
     while (!todo.empty()) {
-      json x = todo.back();
+      auto [x, parent] = todo.back();
       todo.pop_back();
-      out.insert(x["authorityId"].get<uint64_t>());
+      const uint64_t id = x["authorityId"].get<uint64_t>();
+      out.emplace(id, parent);
       if (x["children"].is_array())
-        for (const auto& c : x["children"]) todo.push_back(c);
+        for (const auto& c : x["children"]) todo.emplace_back(c, id);
     }
     return out;
   }
@@ -343,11 +345,15 @@
   EXPECT_EQ(Call("POST", "/authority/createAuthority", Role(401, "mine", 100), manager_)["msg"], "创建成功");
   // The manager may move 300 under its own new role 401.
   EXPECT_EQ(Call("PUT", "/authority/updateAuthority", Role(300, "grandchild", 401), manager_)["msg"], "更新成功");
-  std::set<uint64_t> listed = ListedRoles();
+  std::map<uint64_t, uint64_t> listed = ListedRoles();
   // The roles that were accepted, including 401 and the moved 300, are all still listed. 700 and
   // every role refused above are absent.
   for (uint64_t id : {888, 100, 200, 300, 401}) EXPECT_TRUE(listed.count(id)) << id;
   for (uint64_t id : {400, 402, 500, 501, 700}) EXPECT_FALSE(listed.count(id)) << id;
+  // The refused moves left 200 under 100, and the accepted one took 300 to 401.
+  EXPECT_EQ(listed[200], 100u);
+  EXPECT_EQ(listed[401], 100u);
+  EXPECT_EQ(listed[300], 401u);
 }
 
 TEST_P(AccessEndToEnd, ARoleIsHandedOutOnlyByWhoHoldsAllItHolds) {
